Scroll events from GBufferedInput always report position 0,0, so a receiver cannot tell what the pointer was over when the wheel turned. They should carry the pointer position last reported by the window's motion or button messages, so that scrolling can be directed at the right place.

The GBufferedInput listener builds a fresh EVENT_DATA for each SDL message. The button case copies event.button.x and event.button.y into it, but the SDL_MOUSEWHEEL case sets only data.data from event.wheel.y. The x and y members therefore keep their default of 0. SDL_MOUSEMOTION falls into the default branch and returns, so the listener has no record of where the pointer is when a wheel message arrives. A receiver cannot distinguish this 0,0 from a real scroll at the top-left corner.

I will have the listener remember the position from motion and button messages and copy it into scroll events. A receiver could call GInput::QueryMousePosition instead, but that needs a second object and gives the position at the time of the query. If the pointer moves again after the wheel turns, the two differ. Newer SDL2 releases also put a position in the wheel message itself, but relying on it would raise the SDL version this code needs. The remembered position lives in a shared SDL_Point captured by the lambda. The lambda then needs no mutable state of its own, and any copies of the listener update the same point.

Suppose the pointer moves to 320,240 and the wheel then turns by 1. Today the event holds data 1, x 0, y 0; afterwards it holds data 1, x 320, y 240. With a click at 50,60 followed by a wheel turn of -1, the scroll event changes from -1 at 0,0 to -1 at 50,60.

Motion must still push nothing, so its new case returns before the event is written, and caches do not fill with moves. Before any motion or button message the point is zero-initialised, so such a scroll still reports 0,0. The scroll amount and the button events keep their values. A test should pin down a scroll after motion, a scroll after a click, and that motion alone delivers no event. The comment saying x and y stay 0 for scroll events has to change too.

@@ -143,7 +143,10 @@
     if (!window.IsOpen()) return GReturn::INVALID_ARGUMENT;
     GW::CORE::GEventGenerator sender = *this;  // shares this object's responders and caches
     GW::SYSTEM::GWindow target = window;
-    target.AddMessageListener(listenerOwner_, nullptr, [sender](const SDL_Event& event) {
+    // The pointer position last reported to this listener, for the scroll events. It is shared so
+    // that every copy of the listener updates the same point.
+    auto pointer = std::make_shared<SDL_Point>();
+    target.AddMessageListener(listenerOwner_, nullptr, [sender, pointer](const SDL_Event& event) {
         EVENT_DATA data;
         Events kind;
         switch (event.type) {
@@ -163,11 +166,19 @@
                 data.data = InputCodeFromMouseButton(event.button.button);
                 data.x = event.button.x;
                 data.y = event.button.y;
+                *pointer = {event.button.x, event.button.y};
                 break;
+            case SDL_MOUSEMOTION:
+                // Motion is only remembered for later scroll events; it sends no event itself.
+                *pointer = {event.motion.x, event.motion.y};
+                return;
             case SDL_MOUSEWHEEL:
                 kind = Events::MOUSESCROLL;
-                // Only the vertical wheel amount is sent; x and y stay 0 for scroll events.
+                // Only the vertical wheel amount is sent. x and y are the last position from a
+                // motion or button message, or 0,0 when there was none yet.
                 data.data = event.wheel.y;
+                data.x = pointer->x;
+                data.y = pointer->y;
                 break;
             default: return;
         }
